Make the reset tests fail when a reset does not really happen. After the reset button is pressed, we check that LED 0 is on, but it is already on from the first boot, so that check proves nothing. The same test is meant to cover every program but runs just one, and it would accept a program that had exited before the press.

Please make both reset tests prove a new start, cover a reset while the device is suspended, and follow the state dump's boot records through a third boot, including a program started in two different boots.

The reset button test boots the device, starts one program that waits for messages, presses the button and then makes two checks: the program has ended, and `led(0)` is `hw::LedState::On`. The second check is meant to show that the device started again. But LED 0 lights when the device powers up and stays lit until someone switches it off, and nothing in this test switches it off. It is therefore already `On` before the press, and the check would pass even if the reset ended the program and never started the device again.

The reboot request test does not have this hole, because it turns LED 0 off through `NLedSetDevice` before the program asks for the reboot. The two tests are about the same outcome, so they should prepare the device in the same way and check the same result. I put both steps into small helpers next to the fixture alias, so that neither test can lose the preparation without it being obvious.

The preparation moves both LEDs away from their power-up states. LED 0 goes off through `NLedSetDevice`, as the reboot test does now, and LED 1 goes on through `SetLed`. A freshly made `Hardware` has LED 0 on and LED 1 off, so after a reset each LED must have changed back. Using two LEDs that move in opposite directions also catches a reset that simply lights everything, which LED 0 alone cannot do. The helper asserts the changed states before the test goes on, so the later comparison has a known starting point.

A small example shows the difference. Suppose the button ended the programs but left the hardware as it was. Under the present lines, `led(0)` is `On` before and `On` after, and the reset button test passes. Under the new lines, the LEDs are `Off` and `On` before the press and would still be `Off` and `On` after it, while the test expects `On` and `Off`, so both comparisons fail.

The result check also covers the boot count and the power state. The kernel's `boots()` is 1 until the first soft reset, so after one reset it has to be 2. Unlike the LEDs, that number tells one reset from two: a reset carried out twice would leave the LEDs correct but the count at 3. I also check that the device is not suspended and that its display is on, which is what a user expects to see after any reset.

The next weakness is how the reset button test decides that its program is alive. It asserts that `FindProcess(pid)` is not null, but the kernel keeps exited processes in its table. A program that returned at once would still be found, and after the press it would count as ended because its state is `Exited`. The test would then pass without the button having ended anything.

The condition already written at the end of both tests is the right definition of ended: the process is either missing from the table or has the state `Exited`. I give that condition a name and use it in both directions. Before the reset it must be false, which covers the old null check and also rules out an exited program. After the reset it must be true. The null case has to stay, because the kernel may forget its processes when it reboots, and a test should not depend on which of the two happens.

The name `ResetButtonEndsEveryProgram` promises more than one program can show. I start three programs that wait for input, so that a reset which ends only the first or the most recent one is caught. The reboot request test has a similar gap: the only program it watches is the one that makes the request, and that one has a special role. A second program that merely waits shows that the request resets the whole device and does not just end its caller. The `came_back` check stays as it is.

The most useful missing combination is a reset while the device is suspended. A program blocked in `PowerOffSystem` normally waits for the power button, and a reset must end it without letting that call return. A reset that resumed the old device first could let the program run on, and one that kept the suspended state would leave the screen dark after the boot. The new test therefore checks that the flag set after the call stays false, that the program has ended and that the device is awake. A single press of the power button must then suspend the device, which confirms that the button works on the new start.

One detail needs care in all of these tests. A reset replaces the `Hardware` object, so a reference taken before the press must not be used after it. The helpers take the `Device`, which survives the reset, and ask it for `hardware()` each time. In the new suspend test I do the same and keep no local reference to the hardware.

The state dump test reaches only boot 2, and its map holds one `int` for each path. That shape hides a real case: if the same program starts in two boots, the later value overwrites the earlier one. With `\first.exe` started in boots 1 and 3, the map would hold only 3, and nothing would show whether the record from boot 1 was still there. I collect a set of boot numbers for each path, so the expected value for that program becomes 1 and 3 together.

To reach the third boot I use a program that requests a reboot instead of a second button press. This adds a boundary case, because that program starts in boot 2 and causes boot 3, and its start has to be recorded under 2. The expected sets are then 1 and 3 for `\first.exe`, 2 for `\second.exe` and 2 for `\reboot.exe`, with a boot count of 3. The extra `Settle` after the request follows the existing reboot test, since the reset happens once the device settles.

I considered checking the battery and the screen orientation after a reset as well. A new `Hardware` starts with its default values for both, but a real battery does not refill because the device restarts, so a test should not fix that result as intended behaviour. The LEDs, the power state and the boot count describe a start directly. I also chose free functions over a new fixture class, because the alias to `DeviceTest` is enough and the helpers need only the device or the kernel. The file's opening comment still mentions only LED 0, so it has to describe the wider checks too.

@@ -3,9 +3,10 @@
  * both with states worked out from a battery level and with a driver report set directly, and
  * short or missing records are refused. Other tests cover suspend and resume through
  * PowerOffSystem and the power button, and resets from a program's reboot request or the reset
- * button. The reset tests run programs in processes and check that they end and that LED 0 shows
- * the start again. The last test checks the state dump's boot count and which boot each program
- * start belongs to.
+ * button, also while the device is suspended. The reset tests run programs in processes and check
+ * that they end, that both LEDs show the start again and that the boot count goes up by one. The
+ * last test checks the state dump's boot count and which boot each program start belongs to, over
+ * three boots.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/state_dump.h"
 #include "hardware/hardware.h"
@@ -23,6 +27,39 @@
 namespace {
 
 using PowerTest = DeviceTest;
+
+// A program that waits for input until the device ends it.
+int WaitForInput() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  return 0;
+}
+
+// An ended process may already be gone from the table or be kept as exited, so finding a pid does
+// not show that its program still runs.
+bool HasEnded(kernel::Kernel& kernel, DWORD pid) {
+  const kernel::Process* process = kernel.FindProcess(pid);
+  return process == nullptr || process->state == kernel::ProcessState::Exited;
+}
+
+// Turns both LEDs away from what they show at power-up (LED 0 on, LED 1 off), so that seeing the
+// power-up states later shows that the device started again.
+void SwitchLeds(device::Device& device) {
+  NLED_SETTINGS_INFO off{0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off));
+  ASSERT_TRUE(device.hardware().SetLed(1, hw::LedState::On));
+  ASSERT_EQ(device.hardware().led(0), hw::LedState::Off);
+  ASSERT_EQ(device.hardware().led(1), hw::LedState::On);
+}
+
+// The device has just started, for the given time in this run: its hardware is new and awake.
+void ExpectFreshStart(device::Device& device, int boots) {
+  EXPECT_EQ(device.kernel().boots(), boots);
+  EXPECT_EQ(device.hardware().led(0), hw::LedState::On);
+  EXPECT_EQ(device.hardware().led(1), hw::LedState::Off);
+  EXPECT_FALSE(device.hardware().suspended());
+  EXPECT_TRUE(device.hardware().display_on());
+}
 
 TEST_F(PowerTest, StatusRecordFollowsTheBattery) {
   struct Case {
@@ -150,10 +187,10 @@
 
 TEST_F(PowerTest, RebootRequestFromAProgramResetsTheDevice) {
   Boot();
-  // LED 0 is turned off first, so seeing it on after the reboot shows that the device started
-  // again.
-  NLED_SETTINGS_INFO off{0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off));
+  SwitchLeds(device());
+  // A second program that only waits: the request has to end it too.
+  DWORD bystander = RunInProcess(WaitForInput, u"\\bystander.exe");
+  ASSERT_FALSE(HasEnded(kernel(), bystander));
   bool came_back = false;
   DWORD pid = RunInProcess([&] {
     DWORD returned = 0;
@@ -163,25 +200,43 @@
   });
   kernel().Settle();
   EXPECT_FALSE(came_back);  // the program ends with the reset
-  kernel::Process* process = kernel().FindProcess(pid);
-  // The process may already be gone from the table or kept as exited; either counts as ended.
-  EXPECT_TRUE(process == nullptr || process->state == kernel::ProcessState::Exited);
-  // The device booted again: its hardware is new and LED 0 shows the start once more.
-  EXPECT_EQ(device().hardware().led(0), hw::LedState::On);
+  EXPECT_TRUE(HasEnded(kernel(), pid));
+  EXPECT_TRUE(HasEnded(kernel(), bystander));
+  ExpectFreshStart(device(), 2);
 }
 
 TEST_F(PowerTest, ResetButtonEndsEveryProgram) {
   Boot();
-  DWORD pid = RunInProcess([] {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  SwitchLeds(device());
+  const std::vector<DWORD> pids = {
+      RunInProcess(WaitForInput, u"\\one.exe"),
+      RunInProcess(WaitForInput, u"\\two.exe"),
+      RunInProcess(WaitForInput, u"\\three.exe"),
+  };
+  for (DWORD pid : pids) ASSERT_FALSE(HasEnded(kernel(), pid)) << pid;
+  device().hardware().PressResetButton();
+  for (DWORD pid : pids) EXPECT_TRUE(HasEnded(kernel(), pid)) << pid;
+  ExpectFreshStart(device(), 2);
+}
+
+TEST_F(PowerTest, ResetButtonStartsASuspendedDeviceAwake) {
+  Boot();
+  SwitchLeds(device());
+  bool returned = false;
+  DWORD pid = RunInProcess([&] {
+    PowerOffSystem();
+    returned = true;
     return 0;
   });
-  ASSERT_NE(kernel().FindProcess(pid), nullptr);
+  ASSERT_TRUE(device().hardware().suspended());
+  ASSERT_FALSE(HasEnded(kernel(), pid));
   device().hardware().PressResetButton();
-  kernel::Process* process = kernel().FindProcess(pid);
-  EXPECT_TRUE(process == nullptr || process->state == kernel::ProcessState::Exited);
-  EXPECT_EQ(device().hardware().led(0), hw::LedState::On);
+  EXPECT_FALSE(returned);  // the reset ends the program inside PowerOffSystem
+  EXPECT_TRUE(HasEnded(kernel(), pid));
+  ExpectFreshStart(device(), 2);
+  // The power button finds a running device, so one press suspends it.
+  device().hardware().PressPowerButton();
+  EXPECT_TRUE(device().hardware().suspended());
 }
 
 TEST_F(PowerTest, StateDumpCountsBootsAndTellsEachStartItsBoot) {
@@ -192,11 +247,28 @@
   RunInProcess([] { return 0; }, u"\\second.exe");
   nlohmann::json state = device::StateDump(device());
   EXPECT_EQ(state["boots"], 2);
-  std::map<std::string, int> boot_of;
-  // Each entry of the started list maps a program's path to the boot it ran in.
-  for (const nlohmann::json& started : state["started"]) boot_of[started["path"]] = started["boot"];
-  EXPECT_EQ(boot_of["\\first.exe"], 1) << "the start history outlives the reset";
-  EXPECT_EQ(boot_of["\\second.exe"], 2);
+  // The third boot comes from a program, whose own start still belongs to the second.
+  RunInProcess(
+      [] {
+        DWORD returned = 0;
+        KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
+        return 0;
+      },
+      u"\\reboot.exe");
+  kernel().Settle();
+  RunInProcess([] { return 0; }, u"\\first.exe");
+  state = device::StateDump(device());
+  EXPECT_EQ(state["boots"], 3);
+  std::map<std::string, std::set<int>> boots_of;
+  // Each entry of the started list names a program's path and the boot it started in; a program
+  // started in several boots has an entry for each.
+  for (const nlohmann::json& started : state["started"]) {
+    boots_of[started["path"]].insert(started["boot"].get<int>());
+  }
+  EXPECT_EQ(boots_of["\\first.exe"], (std::set<int>{1, 3}))
+      << "the start history outlives the reset";
+  EXPECT_EQ(boots_of["\\second.exe"], std::set<int>{2});
+  EXPECT_EQ(boots_of["\\reboot.exe"], std::set<int>{2});
 }
 
 }  // namespace
